A slider whose handle slides in an inset area, so that the knob stays inside the ends, does not keep the handle under the pointer. The handle is placed by anchors within its parent, but a press or drag is measured along the slider's whole rect, so the two drift apart towards the ends. A press should be measured along the area the handle slides in, or the fill's area when there is no usable handle area, with presses beyond its ends giving the end values. Sliders without a usable inset area should behave as they do now.

UpdateVisuals and FollowPointer are meant to be inverses of each other. UpdateVisuals takes the normalized value and writes it into the anchors of fillRect and handleRect. FollowPointer takes a screen point, turns it into a 0..1 position, and hands that to set_normalizedValue. For the handle to end up under the pointer, both directions have to use the same rectangle as their reference.

At present they do not. Anchors are fractions of the parent's rectangle, so the handle's position is relative to whatever handleRect is parented to. FollowPointer, on the other hand, always calls rect() and ScreenToLocalPoint on the slider's own RectTransform. When the handle is a direct child of the slider, the two rectangles coincide and nothing is wrong. When the handle sits in an intermediate area that is inset at both ends, which is the natural way to stop a knob from sticking out of the slider, they differ.

A concrete case shows the size of the error. Take a LeftToRight slider that is 200 wide with a centred pivot, so r.x is -100, and a handle area centred in it that is 180 wide, so its left edge is at -90. A press at local x = 45 gives (45 + 100) / 200 = 0.725 today. UpdateVisuals then puts the handle's anchors at 0.725 of the area, which is -90 + 130.5 = 40.5, so they land 4.5 units short of the pointer. Measured along the area, the same press gives (45 + 90) / 180 = 0.75, and the anchors land at exactly 45.

The ends matter as well. A press at x = -90, the very start of the area, gives 0.05 today rather than 0, and the anchors move to -81. With the area as the reference it gives 0. A press at -95, on the slider but outside the area, yields a negative fraction that the existing Clamp01 turns into 0, so the margins become places where the player can comfortably pick the minimum or maximum. That is a visible change for inset sliders, and it is the intended one.

I considered correcting the mismatch on the other side, by having UpdateVisuals compensate for the inset when it writes the anchors. That would let the knob leave the area the scene author laid out for it, and the anchors would no longer follow the slider when it is resized, which is the reason the function sets only anchors. A public field naming the track would also work, but it would need a declaration in the header and extra wiring in every scene, although the parent of the handle already holds the information. Reading that parent when the pointer is followed needs no new state.

The choice of reference goes into a file-local helper that looks at the handle first and the fill second. The handle comes first because it is the part the player is visibly dragging. A slider with only a fill, such as a progress-style bar, still benefits, because the end of the fill then meets the pointer. If neither part supplies a usable area, the helper returns the slider's own rect and the arithmetic is the same as today. A handle placed directly under the slider also resolves to that rect.

Not every parent is a good reference, so some are rejected. A parent outside the slider's subtree has no claim to be its track, and IsChildOf, which is also true for the transform itself, expresses that while still accepting the slider's own rect. An area with no positive length along the axis cannot be divided by. Insets larger than the slider could produce one, and falling through to the next candidate is more useful there than pinning the value to one end.

The subtler case is a handle parented to the fill. The fill stretches with the value, so measuring along it would make each drag step change the ruler used for the next step, and a pointer held still could yield different values. I therefore skip any area that is the fill, the handle, or something below either of them. Such a slider falls through to the fill's parent, which does not move with the value.

The search needs the axis before it can test a length, and that would be a third copy of the direction comparisons that UpdateVisuals and FollowPointer each already spell out. I prefer two small helpers, one for the axis and one for the reversal, used in both functions, so that the forward and inverse mappings cannot disagree about what a Direction means. A start-and-length pair along the axis also lets the horizontal and vertical cases share one expression. Reversal still happens after the clamp, so RightToLeft turns the example's 0.75 into 0.25.

The other files need no change, since handleRect, fillRect and direction are public and everything else used is already declared. The class comment in the header speaks of dragging along the slider's rect. That remains the fallback, though the sentence deserves a word about the inset area when the header is next touched. The comments in this file that describe the pointer mapping have to mention the area now, including the worked numbers in FollowPointer.

Tests should pin the inset case at the middle, at both ends of the area and in the margins, in all four directions. They should also cover a fill-only slider with an inset fill area, a handle directly under the slider giving today's values, an area of zero length falling back, and a handle inside the fill giving the same value when the same position is dragged twice. For the inset case, the most telling check is that the handle's anchor point coincides with the pointer along the axis, with wholeNumbers off.

@@ -1,16 +1,62 @@
 /*
  * Turns a pointer position into a value and lays out the fill and handle by their anchors. A press
  * or drag goes through FollowPointer to a 0..1 position, then through set_normalizedValue to Set,
- * which adjusts, stores, redraws and notifies in that order.
+ * which adjusts, stores, redraws and notifies in that order. The position is measured along the
+ * area the handle (or else the fill) is anchored in, so the handle lands under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// 0 when the value runs along x, 1 when it runs along y.
+int AxisOf(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft
+             ? 0
+             : 1;
+}
+
+// Whether the value grows against the axis.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// A rect seen along one axis, in its own local space.
+struct Span {
+  float start;
+  float length;
+};
+
+Span SpanOf(const RectTransform& rt, int axis) {
+  Rect r = rt.rect();
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// The rect a pointer is measured along: the parent of the handle, else that of the fill, since
+// their anchors are fractions of it; the slider's own rect when neither parent will do.
+const RectTransform* FindTrack(const Slider& slider, const RectTransform* own, int axis) {
+  const RectTransform* handle = slider.handleRect.get();
+  const RectTransform* fill = slider.fillRect.get();
+  for (const RectTransform* part : {handle, fill}) {
+    if (!part) continue;
+    auto* track = dynamic_cast<const RectTransform*>(part->parent());
+    if (!track || !track->IsChildOf(own)) continue;
+    // A track in the fill or the handle moves with the value, so a still pointer would not give a
+    // steady result.
+    if ((handle && track->IsChildOf(handle)) || (fill && track->IsChildOf(fill))) continue;
+    if (SpanOf(*track, axis).length > 0) return track;
+  }
+  return own;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   if (!std::isfinite(v)) v = minValue;
@@ -44,8 +90,8 @@
 // left, the fill spans 0.75 to 1 and the handle sits at 0.75; across the axis both span 0 to 1.
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  bool reversed = IsReversed(direction);
+  int axis = AxisOf(direction);
   auto along = [&](Vector2 v, float a) {
     (axis == 0 ? v.x : v.y) = a;
     return v;
@@ -64,15 +110,16 @@
 void Slider::FollowPointer(Vector2 screen) {
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (!rt) return;
-  Rect r = rt->rect();
-  Vector2 p = rt->ScreenToLocalPoint(screen);
-  bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // r.x is the rect's left edge in local space: with r.x = -100 and a width of 200, a pointer at
-  // -50 gives 0.25, or 0.75 once reversed.
-  float t = horizontalAxis ? (r.width > 0 ? (p.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (p.y - r.y) / r.height : 0);
+  int axis = AxisOf(direction);
+  const RectTransform* track = FindTrack(*this, rt, axis);
+  Span span = SpanOf(*track, axis);
+  Vector2 p = track->ScreenToLocalPoint(screen);
+  // span.start is the track's left or lower edge in its local space: with a start of -90 and a
+  // length of 180, a pointer at -45 gives 0.25, or 0.75 once reversed. Beyond the track's ends the
+  // clamp gives 0 or 1.
+  float t = span.length > 0 ? ((axis == 0 ? p.x : p.y) - span.start) / span.length : 0;
   t = Mathf::Clamp01(t);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   set_normalizedValue(t);
 }
 
